The two banner panels on the Lottotipp page misjudge clicks that move while the button is held. A user who presses the left button on a banner, has second thoughts and drags off it before letting go still gets the product page, so the usual way to cancel a click does not work. The opposite also happens: a press in the space beside a banner's label that is released over the label does nothing. A banner should act as one click target. Releasing outside it requests nothing, and a left click that stays within it requests the page once.

The fault is in `eventFilter`. On a `MouseButtonRelease` for `Panel8` or `Panel9` it asks `childAt` which widget lies under the cursor, and it emits `productPageRequested` when the button is the left one and that widget is neither `Label43` nor `Label44`. Nothing there asks whether the cursor is still on the panel. Qt delivers the release to the widget that received the press, even when the cursor has left it, and `childAt` returns null for a point outside. The code therefore cannot tell an abandoned click from one on the empty area.

Take a left press on `Panel8` that is released at (-10, 10) in the panel's coordinates. Today `under` is null, which differs from both labels, so the signal goes out and the page is requested. With the new condition `banner->rect().contains(at)` is false, so nothing is emitted. The same applies to a press that starts on the label. `ClickLabel` checks its own rectangle and stays silent, but it hands the release to `QLabel`, which ignores it for plain text, so Qt passes it on to the panel, and the panel emits today.

The second example is a left press beside the label that is released over `Label43`. The panel holds the mouse, so the label never sees this release. The filter finds `under == Label43` and stays silent as well, in the belief that the label has reported the click. The user has pressed and released inside the banner and gets no reaction. The rectangle check alone does not help here, because the position is inside the panel.

I cannot simply drop the label exclusion. On an ordinary label click the label emits `clicked`, which is connected to `productPageRequested`, and the same release then reaches the panel, so the page would be requested twice. The filter has to know where the press began. It now also handles presses and records on the panel whether the press fell beside the label. A release over a label counts for the panel only when that mark is set. A press on the label is passed on to the panel too, so it sets the mark to false and the ordinary label click still produces one signal.

I considered disconnecting the labels and letting the panels decide everything. That would make label clicks depend on the label always ignoring its mouse events, which probably stops being true if a caption ever becomes rich text. Keeping the two `ClickLabel::clicked` connections avoids that dependency. For the mark I use a dynamic property on the panel rather than a new member of the page. The state belongs to one banner and lasts for one click, and the class declaration can stay as it is. `SpinControl` already keeps its up-down name in a property, so the technique is familiar here.

Some details need care. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it as a press; otherwise a quick second click from the edge onto the label would be lost. The mark is cleared on the left release before the signal is emitted, and every new left press on the banner overwrites it, so a release that gets lost cannot affect a later click. Other buttons neither set nor clear the mark. The release beside the label does not require a recorded press, so a release delivered there on its own still emits as it does now.

A press on the label that is released on the panel's edge emits once today through the panel, and it still does, because the position is inside the rectangle and not over a label. The events are still passed on to `QWidget::eventFilter`, so the panels handle them as usual.

A test should put a `QSignalSpy` on `productPageRequested` and send constructed mouse events to the widgets. It should expect no signal for a release outside the panel, whether the press was on the panel or on its label. It should expect exactly one signal for a click beside the label, for a click on the label, and for a press beside the label released over it. A right click should give none. Both banners deserve the same cases, since one branch serves them both.

@@ -3,8 +3,9 @@
  * the ticket label, a panel of tip actions, two banner panels and the tip grid beneath them. The
  * page shares state with the session both ways: the Saturday and Thursday checkboxes report the
  * chosen draw days to the session on every toggle, and each draw the session announces is written
- * into the draw and sum labels. The banner labels and the space around them on their panels all
- * emit productPageRequested, the latter through the page's event filter.
+ * into the draw and sum labels. Each banner is one click target that emits productPageRequested: its
+ * label reports the clicks that begin and end on it, the page's event filter those that begin or end
+ * in the space around it. A release outside the banner emits nothing.
  */
 #include "ui/page_lottotipp.h"
 
@@ -34,6 +35,10 @@
     p->setFrameShadow(QFrame::Raised);
     return p;
 }
+
+// The property of a banner panel that tells, from a left press to its release, whether the press fell
+// beside the banner's label.
+constexpr char kPressedBesideLabel[] = "pressedBesideLabel";
 
 } // namespace
 
@@ -113,8 +118,8 @@
     Label44->setText(QStringLiteral("Neuigkeiten und Updates"));
     Label44->setAlignment(Qt::AlignCenter);
     Label44->setCursor(Qt::PointingHandCursor);
-    // The page filters the banner panels' events so that clicks on their empty areas reach
-    // eventFilter.
+    // The page filters the banner panels' events so that presses and releases on them reach
+    // eventFilter, those the labels pass on included.
     Panel8->installEventFilter(this);
     Panel9->installEventFilter(this);
     // Both banners request the same product page.
@@ -170,17 +175,31 @@
 bool LottotippPage::eventFilter(QObject* watched, QEvent* e)
 {
     // The banner panels open the product page like their labels (a click on the label itself is the
-    // label's, even when it passes on to the panel).
-    if (e->type() == QEvent::MouseButtonRelease && (watched == Panel8 || watched == Panel9)) {
-        // Both casts hold because only the two panels, which are QFrames, pass the check, and a
-        // MouseButtonRelease is always a QMouseEvent.
-        auto* panel = static_cast<QWidget*>(watched);
+    // label's, even when it passes on to the panel). The second press of a double click has its own type.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    const bool release = e->type() == QEvent::MouseButtonRelease;
+    if ((press || release) && (watched == Panel8 || watched == Panel9)) {
+        // Both casts hold because only the two panels, which are QFrames, pass the check, and these
+        // event types are always QMouseEvents.
+        auto* banner = static_cast<QWidget*>(watched);
         auto* me = static_cast<QMouseEvent*>(e);
-        // The event position is in the panel's own coordinates, which childAt expects.
-        QWidget* under = panel->childAt(me->position().toPoint());
-        // Only the left button counts, and the label under the cursor is excluded so a label click
-        // does not also emit from its panel.
-        if (me->button() == Qt::LeftButton && under != Label43 && under != Label44) emit productPageRequested();
+        // Only the left button counts.
+        if (me->button() == Qt::LeftButton) {
+            // The event position is in the panel's own coordinates, which childAt and rect expect.
+            const QPoint at = me->position().toPoint();
+            const QWidget* under = banner->childAt(at);
+            const bool onLabel = under == Label43 || under == Label44;
+            if (press) {
+                banner->setProperty(kPressedBesideLabel, !onLabel);
+            } else {
+                const bool pressedBeside = banner->property(kPressedBesideLabel).toBool();
+                banner->setProperty(kPressedBesideLabel, false);
+                // The panel keeps the mouse while the button is held, so the release may lie outside it:
+                // that cancels the click. Over the label the release counts here only when the press was
+                // beside it; otherwise the label has reported the click itself.
+                if (banner->rect().contains(at) && (!onLabel || pressedBeside)) emit productPageRequested();
+            }
+        }
     }
     // The event is passed on rather than consumed, so the panels handle it as usual.
     return QWidget::eventFilter(watched, e);
